An "ensure" request gives up at the first browser folder that cannot be set up. If the manifest for the first browser cannot be installed, the next browser never gets its own, although nothing is wrong with its folder, so a problem in one browser leaves a working one unconnected.

Handle the browser folders independently: each should be installed and checked even when another fails. The reply keeps its form. When something fails, it still says `current` is false and carries one error, that of the first folder in browser order that could not be installed or checked. Failures that concern the whole installation must still stop the request before any folder is touched.

`perform` takes the lock, obtains a validated `ChromeHostRegistration` from `registration()`, and then runs two loops inside one `try` block. The first loop runs only for "ensure" and calls `install` on every folder. The second loop calls `isCurrent` on every folder and combines the answers. Any exception from either loop goes straight to the `catch (...)` at the end, which turns it into the reply.

That single handler is the cause of the problem. An exception from `install` for one folder leaves the loop, so the folders behind it are never visited. The present comment says as much: folders handled before the failure keep their new manifest, and the later ones get nothing. Whether a browser is connected therefore depends on its position in the list and on the state of another browser's folder.

The folders do not depend on each other. Each holds its own manifest, and `install` and `isCurrent` take one folder at a time. What they do share is the validated registration and the lock, and both are settled before the first folder is reached. So I can separate two kinds of failure: those from the lock or `registration()`, which concern every browser and must end the request, and those from a single folder, which should end only that folder's part.

I take the case where `install` throws for `google-chrome` and `chromium` is healthy but has no manifest. Today "ensure" throws on the first folder and replies with `current` false and that folder's error, and `chromium` still has no manifest. Sending "ensure" again changes nothing as long as the first folder stays broken. With the new code the reply is the same, but `chromium` has been installed and checked by the time it is sent.

The smallest remedy would be a `try` inside the install loop that remembers the first exception and rethrows it afterwards. That works, but it leaves two loops with different rules: the install loop would carry on after a failure, while the check loop would still stop at one. I prefer to treat a folder as the unit of work. `processFolder` installs it if asked, checks it, and returns a `FolderResult` that holds either the answer or the exception.

The reply is then made from the collected results. `replyFor` walks them in order and returns the first error it meets. Without an error, `current` is true only if it is true for every folder. This keeps a rule that the present code states in a comment: if the first folder is merely outdated and the second fails its checks, the reply carries the error and not just false. An outdated folder does not end the walk, so the error behind it is still found.

Working folder by folder changes the sequence slightly. Today all the installs come first and all the checks follow; now each folder is installed and checked before the next one starts. This shows in the reply only in a rare case. Suppose the first folder installs but its check throws, and the second folder's install throws. The present code reports the second folder's error, because it never reaches the checks, while the new code reports the first folder's. I find "the first folder in browser order that failed" the easier rule to explain, and the task asks for it.

If both folders fail, only the first error reaches the caller. The reply has a single `error` field, and the application on the other side reads a record with one domain, code, message and optional path. Existing tests also compare whole replies such as `current` true with `error` null, so an additional key would break them. I leave the wire form alone. Once the first folder is mended, the next request names the second.

A "check" request goes through the same function with `ensure` false, so it creates nothing. Its replies do not change: today an exception from the first folder ends the loop with that error, and now the second folder is looked at as well but the first error still wins. The extra look costs one more `isCurrent` call in a case that has already failed, which I accept in return for having one path for both operations.

The lock has to cover every folder, as it does now. I move opening and locking the home folder into `lockHome`, which returns the descriptor, and `perform` keeps that descriptor in a variable of the `try` block. `FileDescriptor` is move-only and closes once, so returning it by value passes the lock on without releasing it. The retry on `EINTR` and both `fileError` calls keep their action text and path. Without this step the locking details would sit in the middle of what should read as a short sequence: lock, validate, work through the folders, reply.

Without a home folder no lock is taken, and `perform` relies on `registration()` to throw in that case. I keep that order and the comment about it. The exception from `registration()` is raised outside `processFolder`, so it reaches the outer handler before any folder is touched. This matters because an installation that does not pass its checks must not lead to a written manifest, and carrying on after a failure must never apply to it.

An error reply would now be built in three places: for an unknown operation in `handle`, for a failure of the whole request, and for a failure of a folder. I give it one function, `errorReply`, so that `current` is false in all three and the record always comes from `toJson`. The unavailable reply keeps its domain, code 2 and message. Exceptions from a folder still pass through `ChromeRegistrationPolicy::transportError`, as they do today, so the domain, code and sentence reach the caller in the same way.

The order of `browserFolders` now matters in a way that is easy to overlook, because it decides whose error is reported. I say so where `registration()` builds the list. Adding a browser remains one row in that table, and a new row automatically gets its own independent turn.

A test should make the first browser folder unusable, send "ensure", and expect `current` false, an error for that folder, and a current manifest in the second folder. The mirror case, with the second folder broken, should still leave the first one installed. With both broken, the reply should carry the first folder's error. A last case should make `registration()` fail and confirm that neither folder gains a manifest. The existing expectations for healthy folders should hold unchanged.

@@ -2,8 +2,9 @@
  * Answers "check" and "ensure" requests about the Chrome registration with a JSON reply.
  * Context::current gathers the bundle, user and folders; handle picks the operation; perform takes
  * a per-user lock, has registration() verify the application and its helper, and then installs or
- * checks each browser folder. Nothing is installed unless all of registration()'s checks pass, and
- * exceptions raised on the way become the reply's error record.
+ * checks each browser folder on its own, so that a folder that fails does not cost the others their
+ * turn. Nothing is installed unless all of registration()'s checks pass. The first exception in
+ * browser order becomes the reply's error record.
  */
 #include "registration-service/RegistrationService.h"
 
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <vector>
 
 namespace registration {
 namespace {
@@ -37,6 +40,23 @@
     if (!value || value[0] != '/')
         return std::nullopt;
     return std::string(value);
+}
+
+// Takes the user's registration lock, waiting until another holder is done. The lock sits on the
+// home folder itself, so no lock file is needed, and it lasts until the returned descriptor is
+// closed.
+platform::FileDescriptor lockHome(const std::string &home)
+{
+    platform::FileDescriptor lock(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.isValid())
+        throw fileError("open the setup folder", home, errno);
+    int locked;
+    do
+        locked = ::flock(lock.get(), LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        throw fileError("open the setup folder", home, errno);
+    return lock;
 }
 
 // The bundle's bridge configuration as a flat object of texts.
@@ -81,6 +101,46 @@
     return platform::CodeRequirement{identifier, team}.text();
 }
 
+// What became of one browser folder in a request.
+struct FolderResult
+{
+    bool current = false;
+    // Set when the folder could not be installed or checked; current is false then.
+    std::exception_ptr error = nullptr;
+};
+
+// Installs the manifest in one folder, if asked to, and checks it. An exception ends only this
+// folder's part of the request and is kept in the result.
+FolderResult processFolder(const ChromeHostRegistration &registration, const std::string &folder, bool ensure)
+{
+    try {
+        if (ensure)
+            registration.install(folder);
+        return {registration.isCurrent(folder), nullptr};
+    } catch (...) {
+        return {false, std::current_exception()};
+    }
+}
+
+nlohmann::json errorReply(const RegistrationError &error)
+{
+    return {{"current", false}, {"error", error.toJson()}};
+}
+
+// One reply for all folders: the first error if there is one, else whether every folder is current.
+nlohmann::json replyFor(const std::vector<FolderResult> &results)
+{
+    bool current = true;
+    // A folder that is not current does not end the loop. If the first is outdated and the second
+    // failed its checks, the reply carries that error and not just false.
+    for (const FolderResult &result : results) {
+        if (result.error)
+            return errorReply(ChromeRegistrationPolicy::transportError(result.error));
+        current = current && result.current;
+    }
+    return {{"current", current}, {"error", nullptr}};
+}
+
 } // namespace
 
 std::optional<RegistrationService::Context> RegistrationService::Context::current(const std::string &extensionID)
@@ -117,6 +177,7 @@
     // because perform locks on the home folder.
     if (!m_context.home || m_context.configDirectory.empty())
         throw ChromeHostRegistration::failure(ChromeHostRegistration::Failure::io, m_context.configDirectory);
+    // The order of browserFolders also decides whose error is reported when several folders fail.
     std::vector<std::string> folders;
     for (const BrowserFolder &browser : browserFolders)
         folders.push_back(m_context.configDirectory + "/" + browser.name);
@@ -168,48 +229,28 @@
         return perform(false);
     if (op != request.end() && *op == "ensure")
         return perform(true);
-    return {{"current", false},
-            {"error", RegistrationError(serviceIdentifier, 2, "Chrome setup service is unavailable.").toJson()}};
+    return errorReply(RegistrationError(serviceIdentifier, 2, "Chrome setup service is unavailable."));
 }
 
 nlohmann::json RegistrationService::perform(bool ensure) const
 {
     try {
-        // One request at a time for this user, across service processes.
+        // One request at a time for this user, across service processes. The descriptor is closed
+        // at the end of the try block, so the lock covers the work on every folder.
         platform::FileDescriptor lock;
         // Without a home no lock is taken, but registration() then throws before any browser
         // folder is touched.
-        if (m_context.home) {
-            lock = platform::FileDescriptor(::open(m_context.home->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!lock.isValid())
-                throw fileError("open the setup folder", *m_context.home, errno);
-            int locked;
-            // Waits until another holder is done. The lock sits on the home folder itself, so no
-            // lock file is needed, and it lasts until the descriptor is closed at the end of the
-            // try block.
-            do
-                locked = ::flock(lock.get(), LOCK_EX);
-            while (locked != 0 && errno == EINTR);
-            if (locked != 0)
-                throw fileError("open the setup folder", *m_context.home, errno);
-        }
+        if (m_context.home)
+            lock = lockHome(*m_context.home);
+        // A failure up to here concerns all browsers and ends the request. From here on a failure
+        // concerns one folder, and the others still get their turn.
         const ChromeHostRegistration registration = this->registration();
-        if (ensure) {
-            // The first folder that fails ends the loop by throwing; folders handled before it
-            // keep their new manifest.
-            for (const auto &folder : registration.browserDirectories)
-                registration.install(folder);
-        }
-        bool current = true;
-        // isCurrent stands on the left so that it runs for every folder even after one was not
-        // current. If the first is outdated and the second fails its checks, the reply carries
-        // that error and not just false.
+        std::vector<FolderResult> results;
         for (const auto &folder : registration.browserDirectories)
-            current = registration.isCurrent(folder) && current;
-        return {{"current", current}, {"error", nullptr}};
+            results.push_back(processFolder(registration, folder, ensure));
+        return replyFor(results);
     } catch (...) {
-        return {{"current", false},
-                {"error", ChromeRegistrationPolicy::transportError(std::current_exception()).toJson()}};
+        return errorReply(ChromeRegistrationPolicy::transportError(std::current_exception()));
     }
 }
 
